The vault lock test can pass without proving what it claims. The copied value may leave the clipboard through its ordinary timed clear instead of the lock. A clear that comes long after the lock started also passes if the lock's answer is just as slow. Nothing confirms that the blocking pool has no free thread either. The test should show that the copy is present when the lock starts, that the lock empties the clipboard within one second of starting, and that the pool is full meanwhile. Otherwise a regression could slip through.

The test claims that a lock clears the clipboard at once while every blocking thread is held by a tool run. The present lines support that less firmly than they seem to. They take `lock_started`, start `vault_lock`, wait up to 20 seconds for its answer, and only then begin to watch the clipboard. The loop stops once one second has passed since `lock_started`, but that second may already be gone when the loop is first reached.

Suppose the lock answers after 3 seconds and the clipboard is emptied after 2.5 seconds. Under the present lines, `lock.wait_for(20s)` returns ready at 3 seconds, the loop exits at once, `while_busy` is the empty string, and `EXPECT_EQ(while_busy, "")` passes although the clear missed the one-second limit. Under the new lines, the loop runs straight after the lock starts and gives up at `clear_deadline`, one second in. At that point `while_busy` is still "maple", so the expectation fails as it should. When the clear lands after 50 milliseconds, both versions read the empty string and pass.

The second gap is who empties the clipboard. The services clear a copied value by themselves after `clipboard_clear_delay`, which is 25 seconds by default, and the test leaves that default in place. The tools need time to start after the copy, and the lock's answer may take up to 20 seconds, so on a slow machine the timed clear can fall due before the clipboard is read. That clear probably needs the blocking pool and would be stuck behind the tools, but the test should not depend on that. Setting the delay to ten minutes puts it well beyond the waits here. I also read the clipboard just before the lock and require "maple", because an empty clipboard at that point would make the later check meaningless.

The third gap is the premise itself. The test asserts that 8 tools have started, and that matches the pool's default of 8 blocking threads. If that default grew, the 8 runs would still all be pending, `all_pending` would still be true, and the lock could use an idle pool thread without the test noticing. Comparing against a thread count would only repeat the assumption. Instead I post a small probe to `services.runtime.blocking()` once the tools are running. If any thread is free, the probe runs almost immediately. If it has not run by the time the lock has answered, the pool was full throughout.

The probe is a `std::promise<void>` that the posted work fulfils. A future suits this test, which already checks its runs with `wait_for(0s)`. The promise is declared before `services`, because the pool may run the probe late and the services must be gone before the promise is destroyed. That matters when an assertion returns early, since the posted lambda holds a reference to the promise.

The order of the waits needs care. The clipboard is watched first and the lock's answer is awaited afterwards, still for up to 20 seconds, so neither check is weakened. `sent_while_busy` is still taken after that wait and before the tools are killed, so it records what the daemon received while they were running. `pool_full` is also read before the kill, because killing the tools frees the threads and lets the probe run.

I keep the file's habit of storing observations first and asserting on them after the `SIGKILL` loop, so a failed expectation about the copy or the pool does not leave tools running. `before_lock` and `pool_full` are therefore plain values checked next to `all_pending`. Each has its own message, so a broken premise reads differently from a lock that fails to clear the copy.

A probe that never ran for some other reason would make `pool_full` true for nothing. To rule that out, the end of the test waits up to 20 seconds for the probe once the tool runs have answered. The two checks together pin down that the probe was held up by the tools and got its turn when they ended. The commands themselves need no change, since this concerns only what the test is able to prove.

@@ -16,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <asio/post.hpp>
 
 #include "command_invoke.hpp"
 #include "env_guard.hpp"
@@ -45,7 +47,11 @@
   const wenvara_test::EnvGuard local("LOCALAPPDATA", std::nullopt);
   const wenvara_test::EnvGuard programs("ProgramFiles", std::nullopt);
   wenvara_test::FakeClipboard clipboard;
+  // Declared before the services, whose blocking pool may run the probe late.
+  std::promise<void> probe;
   wenvara_ui_lib::core::Services services;
+  // Far beyond this test, so that no timed clear can stand in for the lock's.
+  services.clipboard_clear_delay = 10min;
   services.clipboard.host.store(&clipboard);
   services.daemon = wenvara_ui_lib::ipc::Endpoint::at(daemon.socket_path());
 
@@ -57,22 +63,32 @@
     std::this_thread::sleep_for(50ms);
   ASSERT_EQ(recorded_pids(pids).size(), 8U) << "the tools did not all start";
 
-  const auto lock_started = std::chrono::steady_clock::now();
+  // Work that a full pool cannot run until a tool run gives its thread back.
+  std::future<void> probe_ran = probe.get_future();
+  asio::post(services.runtime.blocking(), [&probe] { probe.set_value(); });
+  const std::optional<std::string> before_lock = clipboard.content();
+
+  const auto clear_deadline = std::chrono::steady_clock::now() + 1s;
   auto lock = wenvara_test::start(services, "vault_lock");
+  // A correctness deadline, not a speed figure: the clear must not wait for
+  // the busy pool, whose runs go on for minutes. Watched before the lock's
+  // answer is waited for, so that a slow answer cannot hide a late clear.
+  while (clipboard.content() != "" && std::chrono::steady_clock::now() < clear_deadline)
+    std::this_thread::sleep_for(10ms);
+  const std::optional<std::string> while_busy = clipboard.content();
   // Far below the tools' time limit: the lock did not wait for them.
   const bool locked = lock.wait_for(20s) == std::future_status::ready;
   const std::vector<std::string> sent_while_busy = daemon.methods();
-  // A correctness deadline, not a speed figure: the clear must not wait for
-  // the busy pool, whose runs go on for minutes.
-  while (clipboard.content() != "" && std::chrono::steady_clock::now() - lock_started < 1s)
-    std::this_thread::sleep_for(10ms);
-  const std::optional<std::string> while_busy = clipboard.content();
+  // With any blocking thread free, the probe would have run by now.
+  const bool pool_full = probe_ran.wait_for(0s) == std::future_status::timeout;
   // Busy all along: the runs never end by themselves.
   const bool all_pending = std::ranges::all_of(
       runs, [](const auto& run) { return run.wait_for(0s) == std::future_status::timeout; });
   for (const int pid : recorded_pids(pids))
     ::kill(-pid, SIGKILL);
   ASSERT_TRUE(all_pending) << "the tools ended before the lock";
+  ASSERT_TRUE(pool_full) << "a blocking thread was free during the lock";
+  ASSERT_EQ(before_lock, "maple") << "the copy was gone before the lock";
   ASSERT_TRUE(locked);
   EXPECT_EQ(lock.get().json, "null");
   EXPECT_EQ(sent_while_busy, std::vector<std::string>{R"({"method":"lock"})"});
@@ -83,6 +99,8 @@
     const Answer answer = run.get();
     EXPECT_FALSE(answer.ok) << answer.json;
   }
+  // Only the tools held the probe up: it runs once they are gone.
+  EXPECT_EQ(probe_ran.wait_for(20s), std::future_status::ready);
 }
 
 }  // namespace
